When a check in the impact rules tests fails, the log is hard to interpret. A wrong reaction is reported with the bone and the speed, but `ImpactReaction` values have no readable form there, so it is unclear which reaction came back and which was wanted. The speed and ragdoll record checks add no explanation of their own. Please make each failure understandable from the log alone: reaction failures should name both reactions, and the speed and record failures should state the rule they cover. What the tests verify must stay the same.

These tests check three functions, and they differ in how much a failure says. The reaction loop streams `c.bone` and `c.speed` after its `EXPECT_EQ`, while the checks of `impactSpeed` and `ragdollDataOf` stream nothing. GoogleTest still prints the expressions and the values it compared, so the failures are not silent. What is missing is the meaning of those values.

The reaction check is the weakest. `ImpactReaction` is an `enum class`, so it does not convert implicitly to an integer, and it is declared without a stream operator or a GoogleTest printer. GoogleTest therefore falls back to a generic form for such values, probably a dump of the object's bytes, or a plain number, depending on the version. Either way, the reader has to open the header and count enumerators to learn that one value is `BoneBreaker` and the other is `Collide`.

Take the row with the bone `head` at 1.5, which expects `Collide` because names are matched as written. Suppose `impactReaction` begins to ignore case and returns `BoneBreaker`. Today the added text is just "head at 1.5", next to two opaque enum values. With the new message it reads "head at 1.5 gave BoneBreaker, expected Collide", which already points towards the name matching. The `Bip01_L_Foot` row at 1.5 gains the same way: if it returned `Ouch`, the log would say so by name.

To get there I need a way to turn a reaction into its name. GoogleTest's own hook for this is a `PrintTo` overload, which would improve the generic output directly. However, that overload is found through argument-dependent lookup, so it has to live in the namespace of `ImpactReaction`, which is the global one, and not in the unnamed namespace that holds these tests. It would also have to agree with any other test file that prints the same type. A small local function, `reactionName`, avoids both concerns, and the only cost is that GoogleTest's generic values still appear above the readable sentence.

`reactionName` switches over the three enumerators and has no `default` label, so a compiler with the usual warnings can point out a reaction that is added later and not named here. After the switch it returns "an unknown reaction". That covers a value outside the enumeration, which a faulty cast could produce, and it means the function always returns a valid string to stream.

I do not want to compare the names in place of the enum values. Comparing strings would make the check depend on the helper, and two unknown values would then look equal. So `EXPECT_EQ` keeps comparing `ImpactReaction` values, and the names appear only in the message. The message needs the returned reaction as well, so I store it in a local, `actual`, and `impactReaction` still runs once per row. The check stays non-fatal, so a bad row does not hide the rows after it.

For the speed checks, the explanation exists only as a comment: that (3, 0, 0) plus (0, 4, 0) is (3, 4, 0), of length 5, and that a null body counts as zero velocity. That is what someone reading a failure needs, so I move it into the messages. If `impactSpeed` ignored its second body when the first is null, the third check would get 0 instead of 4.5. Today the log shows those numbers and the expression. Afterwards it also says that a null first body counts as zero velocity. The opposite velocities and the pair of null bodies get their own sentence too.

The record checks compare pointers, which say little by themselves. If `ragdollDataOf(support)` returned the stored marker, the log would show an address of 1 against a null pointer, and the reader would have to know that 1 marks a support. The new message says that. The crate, the absent body and the bone each get a sentence as well, the last one saying that any other pointer is the record.

The velocities, body data and expected results do not change, so a passing run passes exactly as before. No further test is needed for the messages themselves, since `reactionName` is trivial and only serves failures. I also note the convention in the opening comment, so that whoever adds a check later gives it a message too.

@@ -1,7 +1,8 @@
 /*
  * Tests the impact rules. impactReaction turns a bone name and a speed into a reaction,
  * impactSpeed is the length of the summed velocities of the two bodies, and ragdollDataOf picks
- * out ragdoll records from body data.
+ * out ragdoll records from body data. Every check adds a message that tells which case or rule
+ * failed, so that a test log can be read without this file.
  */
 #include "game/ImpactRules.h"
 
@@ -10,6 +11,16 @@
 #include <cstdint>
 
 namespace {
+
+// The name of a reaction, for failure messages.
+const char* reactionName(ImpactReaction reaction) {
+    switch (reaction) {
+    case ImpactReaction::BoneBreaker: return "BoneBreaker";
+    case ImpactReaction::Ouch: return "Ouch";
+    case ImpactReaction::Collide: return "Collide";
+    }
+    return "an unknown reaction";
+}
 
 TEST(ImpactRules, ReactionByBodyPartAndSpeed) {
     struct {
@@ -28,8 +39,12 @@
         {"Bip01_L_Foot", 1.5f, ImpactReaction::Collide},
         {"head", 1.5f, ImpactReaction::Collide}, // names are matched as written
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(impactReaction(c.bone, c.speed), c.reaction) << c.bone << " at " << c.speed;
+    for (const auto& c : cases) {
+        const ImpactReaction actual = impactReaction(c.bone, c.speed);
+        EXPECT_EQ(actual, c.reaction)
+            << c.bone << " at " << c.speed << " gave " << reactionName(actual) << ", expected "
+            << reactionName(c.reaction);
+    }
 }
 
 class Bodies : public ::testing::Test {
@@ -52,12 +67,16 @@
 };
 
 TEST_F(Bodies, SpeedIsTheLengthOfTheSummedVelocities) {
-    EXPECT_FLOAT_EQ(impactSpeed(movingBody(2, 0, 0), movingBody(-2, 0, 0)), 0.0f);
-    // (3, 0, 0) plus (0, 4, 0) is (3, 4, 0), of length 5; a null body counts as zero velocity.
-    EXPECT_FLOAT_EQ(impactSpeed(movingBody(3, 0, 0), movingBody(0, 4, 0)), 5.0f);
-    EXPECT_FLOAT_EQ(impactSpeed(nullptr, movingBody(0, 0, -4.5f)), 4.5f);
-    EXPECT_FLOAT_EQ(impactSpeed(movingBody(0, 0, -4.5f), nullptr), 4.5f);
-    EXPECT_FLOAT_EQ(impactSpeed(nullptr, nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(impactSpeed(movingBody(2, 0, 0), movingBody(-2, 0, 0)), 0.0f)
+        << "opposite velocities cancel out";
+    EXPECT_FLOAT_EQ(impactSpeed(movingBody(3, 0, 0), movingBody(0, 4, 0)), 5.0f)
+        << "(3, 0, 0) plus (0, 4, 0) is (3, 4, 0), of length 5";
+    EXPECT_FLOAT_EQ(impactSpeed(nullptr, movingBody(0, 0, -4.5f)), 4.5f)
+        << "a null first body counts as zero velocity";
+    EXPECT_FLOAT_EQ(impactSpeed(movingBody(0, 0, -4.5f), nullptr), 4.5f)
+        << "a null second body counts as zero velocity";
+    EXPECT_FLOAT_EQ(impactSpeed(nullptr, nullptr), 0.0f)
+        << "two null bodies have no speed";
 }
 
 TEST_F(Bodies, SceneBoxMarkersAreNotRagdolls) {
@@ -68,10 +87,10 @@
     dBodySetData(support, reinterpret_cast<void*>(std::uintptr_t{1}));
     dBodySetData(crate, nullptr);
     dBodySetData(bone, &record);
-    EXPECT_EQ(ragdollDataOf(support), nullptr);
-    EXPECT_EQ(ragdollDataOf(crate), nullptr);
-    EXPECT_EQ(ragdollDataOf(nullptr), nullptr);
-    EXPECT_EQ(ragdollDataOf(bone), &record);
+    EXPECT_EQ(ragdollDataOf(support), nullptr) << "body data 1 marks a support, not a ragdoll";
+    EXPECT_EQ(ragdollDataOf(crate), nullptr) << "null body data marks a crate, not a ragdoll";
+    EXPECT_EQ(ragdollDataOf(nullptr), nullptr) << "a null body carries no ragdoll record";
+    EXPECT_EQ(ragdollDataOf(bone), &record) << "any other pointer is the ragdoll record";
 }
 
 } // namespace
